Opening shared semaphores can claim success without having counted the opener. KovaSharedSemaphoreNCreate hands out the set's id even when the reference could not be taken, so the last counted user may remove a set still in use. Such an opening should end like any other failed one, and a set it had just made must not stay behind. A new set should also get its values in one step instead of one system call per position, with positions beyond the caller's count starting at 0. When memory for the values runs out, report ENOMEM, not EINVAL.

The core problem is the last step of KovaSharedSemaphoreNCreate. It calls kova::OperateSet to add 1 at kReferences and then returns the set's id without looking at the result. That operation carries SEM_UNDO, so the kernel needs room for an undo record and can refuse with ENOSPC, and it refuses with ERANGE when the counter already stands at 32767. In both cases the caller receives a valid handle for a set that does not count it.

The consequence appears later and in another process. The set goes with the last destroy, and "last" is decided by the counter. An uncounted user is invisible there, so somebody else's destroy can take the counter to 0 and remove the set while the uncounted user still waits on it. The public header says that creating ends the process when a system call fails, so the silent success also contradicts the documented contract.

A concrete case shows the difference. Suppose a set exists and its counter is 32767. Today NCreate finds the set, the semop fails with ERANGE, and the function still returns the id with the counter left at 32767. With the new code the same call writes the existing "no set" trace record with errno ERANGE, goes through kova::AbendOfLock, and returns -1 where the abnormal end returns.

Checking the result in NCreate alone is not enough, because the right cleanup depends on where the set came from. If this call has just made the set, a failed reference leaves a set with counter 0 that nobody will ever close. If the set already existed and is in use, removing it would hurt its users. Only OpenSet knows which case applies, so I take the reference there and keep both failures, values and reference, on one exit that drops the set only if it was unused.

A set counts as unused when this call made it or when kova::IsHalfMade says that its maker was killed before counting itself. In both cases nobody has it open, and the caller holds the key file's lock, so nobody can open it in between. The present code already relies on the same reasoning when SetInitialValues drops a set whose values cannot be set. kova::DropSet keeps errno, so the original cause survives the cleanup.

The second weakness is how the values are written. SetInitialValues calls kova::SetValue for the counter, for the persistent flag, and then once per caller position. For inits {3, 0} that is four calls. For 1000 positions it is 1002, all made while the key file's lock is held, so everyone else who opens or closes that name waits for them. System V has SETALL for exactly this purpose, and it writes the whole set in one call.

For inits {3, 0} the new code builds the array 0, 0, 3, 0 and passes it to SETALL, after one IPC_STAT. The resulting values are the same as today, and the number of calls no longer grows with the count. SETALL does not count as an operation on the set, so a process killed between SETALL and taking the reference should still leave a set that IsHalfMade recognises. That check probably looks at the time of the last semop, which is worth confirming.

The IPC_STAT is needed because SETALL reads one value for every semaphore in the set, not for as many as the caller has in mind. A half-made set can be larger than what the present caller asks for, since semget accepts any size up to the set's own. If the array were sized from the count, the kernel would read past its end. I therefore ask the set for its size in every case, which costs one call and leaves only one path to reason about.

This also settles a small inconsistency. Suppose a process that wants inits {4, 7, 9} is killed after the second value, and another process then opens the name with one position and the value 1. Today only positions 0, 1 and 2 of the set are rewritten, so the dead process's 7 stays at set position 3. With an array that starts out zeroed, the set becomes 0, 0, 1, 0, 0, and nothing of the abandoned attempt remains.

SETALL takes unsigned short, while the caller passes int, so a plain cast would turn 65537 into 1 and accept it. I check each value against 0 and Units::max() first and set ERANGE, which is also what the kernel gives for a single value outside that range. The check runs only when values are really going to be written. An existing set keeps its values whatever the caller passes, and a strange init for an existing set must not begin to fail.

The constructor that takes one init for all positions has its own awkwardness. It allocates an int array only to fill it with the same number, and if that allocation fails, the null pointer reaches OpenSet and is reported as EINVAL, as if the caller had made a mistake. I describe the values with a small struct instead: a pointer to the first value, a step and a count. With step 1 it walks an array, and with step 0 it repeats one value, so the constructor needs no array.

One allocation remains, the array for SETALL. It uses nothrow new as the constructor does today, because the library's operations never throw, and a failure sets ENOMEM. It happens only for a set that needs values, so opening an existing set with this constructor no longer allocates an array of values at all. The constructor needs a way in that accepts the struct, so the body of NCreate moves into an internal OpenNamed that both use. NCreate keeps its signature and passes step 1.

The argument checks stay as they are. A count outside 0 to 65534 still gives EINVAL, a null array with a count above 0 still gives EINVAL, and a count of 0 still makes a set without caller positions. The trace texts for new and existing sets and for the initial values remain, and the second record about initial values is still written when setting them fails. The lock is still released before the failure is traced and the process ends.

Tests should pin down the reference first: set the counter of an open set to 32767 through semctl, open the name again in a death test, and expect the abnormal end, with the existing set still there afterwards. A second test should make a set of five semaphores directly with semget, give set position 3 the value 7 without any semop, open it with one position, and expect 0 at caller position 1 and a reference counter of 1. A constructor test with init 2 and three positions should read 2 at each of them, which covers the repeated value.

@@ -2,7 +2,9 @@
  * Builds a process-shared counting semaphore with any number of caller positions on a System V set
  * reached through a key file. Set positions 0 and 1 hold the reference counter and the persistent
  * flag, and caller position p lies at p + 2. Creation and destruction run under the key file's
- * lock, as they do for the mutex, and each operation turns the caller's position and units into a
+ * lock, as they do for the mutex. Creation gives a new set all its values in one call, and either
+ * counts its caller or fails, leaving no set behind that nobody has open. Each operation turns the
+ * caller's position and units into a
  * sembuf, refusing those no set can hold. Waits block, fail at once, or end after a timeout
  * through semtimedop, while KovaSemTimedOp polls with IPC_NOWAIT against the wall clock instead.
  * KovaSharedSemaphore keeps the name and handle, traces failures when Traces() allows and reports
@@ -35,6 +37,13 @@
 // kFirst, 2, is where the caller's positions begin.
 enum Position : unsigned short { kReferences, kPersistent, kFirst };
 
+/// The last argument of semctl, which the system's headers leave to the caller to declare.
+union ControlArgument {
+    int value;               ///< SETVAL
+    semid_ds* status;        ///< IPC_STAT
+    unsigned short* values;  ///< SETALL: one for every semaphore of the set
+};
+
 /// Deliberate: unlike those of the mutex, opening and closing are both undone when the process ends.
 constexpr short kOpeningFlags = IPC_NOWAIT | SEM_UNDO;
 constexpr kova::Bookkeeping kBooks{kReferences, kPersistent, IPC_NOWAIT | SEM_UNDO, true};
@@ -48,35 +57,95 @@
 /// Whether a set can have that many positions of the caller.
 bool IsPossible(int count) { return count >= 0 && static_cast<unsigned>(count) <= kLargestPosition + 1; }
 
-/// Gives a set its values, which nobody has open; a set that cannot be given them is removed.
-bool SetInitialValues(int set, const int* inits, int count) {
-    // The counter and the flag start at 0 ahead of the caller's values; e.g. inits {3, 0} gives
-    // the values 0, 0, 3, 0.
-    bool is_set = kova::SetValue(set, kReferences, 0) >= 0 && kova::SetValue(set, kPersistent, 0) >= 0;
-    KOVA_TRACE("new set=%d count=%d", set, count);
-    // The loop stops at the first SetValue that fails.
-    for (int p = 0; is_set && p < count; ++p) is_set = kova::SetValue(set, p + kFirst, inits[p]) >= 0;
+/// The values that the caller's positions of a new set start with.
+struct InitialValues {
+    const int* first;  ///< the value of the caller's position 0
+    int step;          ///< from one position's value to the next: 1 in an array, 0 repeats the first
+    int count;         ///< of the caller's positions
+
+    int At(int p) const { return first[p * step]; }
+    /// A count of 0 is allowed and makes a set with no caller positions; `first` may then be null.
+    bool AreUsable() const { return IsPossible(count) && (count == 0 || first != nullptr); }
+};
+
+/// How many semaphores a set has, those of the bookkeeping included; -1 with errno.
+int SizeOfSet(int set) {
+    semid_ds status{};
+    const ControlArgument argument{.status = &status};
+    if (::semctl(set, 0, IPC_STAT, argument) < 0) return -1;
+    return static_cast<int>(status.sem_nsems);
+}
+
+/// The values of all `size` semaphores of a set, in the order of their positions; null with errno.
+std::unique_ptr<unsigned short[]> AllValues(const InitialValues& initial, int size) {
+    // All start at 0: the counter, the flag and what lies beyond the caller's count. E.g. the
+    // values {3, 0} in a set of 5 give 0, 0, 3, 0, 0.
+    std::unique_ptr<unsigned short[]> values(new (std::nothrow) unsigned short[static_cast<size_t>(size)]());
+    if (!values) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    for (int p = 0; p < initial.count; ++p) {
+        const int value = initial.At(p);
+        // Refused here as SETVAL would refuse it; the cast below would cut 65537 to 1.
+        if (value < 0 || value > Units::max()) {
+            errno = ERANGE;
+            return nullptr;
+        }
+        values[p + kFirst] = static_cast<unsigned short>(value);
+    }
+    return values;
+}
+
+/// Sets every semaphore of a set in one call; false with errno.
+bool SetAllValues(int set, const InitialValues& initial) {
+    // SETALL reads a value for each semaphore that the set has, and a half-made set may have more
+    // than the caller asks for.
+    const int size = SizeOfSet(set);
+    if (size < 0) return false;
+    const std::unique_ptr<unsigned short[]> values = AllValues(initial, size);
+    if (!values) return false;
+    const ControlArgument argument{.values = values.get()};
+    return ::semctl(set, 0, SETALL, argument) >= 0;
+}
+
+/// Gives a set its values, which nobody has open; false with errno.
+bool SetInitialValues(int set, const InitialValues& initial) {
+    KOVA_TRACE("new set=%d count=%d", set, initial.count);
+    const bool is_set = SetAllValues(set, initial);
     KOVA_TRACE("initial values of set=%d", set);
-    if (!is_set) kova::DropSet(set);
     return is_set;
 }
 
-/// Makes the set with its initial values, or finds the one that exists, whose values stay; -1 with errno.
-int OpenSet(key_t key, const int* inits, int count) {
-    // A count of 0 is allowed and makes a set with no caller positions; inits may then be null.
-    if (!IsPossible(count) || (count > 0 && inits == nullptr)) {
+/// Counts the caller among those who have the set open; false with errno.
+bool TakeReference(int set) {
+    // SEM_UNDO gives this reference back if the process ends without Destroy. The kernel may have
+    // no room to note that, and the counter ends at 32767.
+    return kova::OperateSet(set, kReferences, 1, kOpeningFlags) >= 0;
+}
+
+/// Makes the set with its initial values, or finds the one that exists, whose values stay, and takes a
+/// reference to it; -1 with errno. The caller holds the lock of the key file.
+int OpenSet(key_t key, const InitialValues& initial) {
+    if (!initial.AreUsable()) {
         errno = EINVAL;
         return -1;
     }
     // e.g. a count of 3 asks semget for 5 semaphores.
-    const int size = count + kFirst;
+    const int size = initial.count + kFirst;
     int set = ::semget(key, size, kova::kNewSetFlags);
-    if (set != -1) return SetInitialValues(set, inits, count) ? set : -1;
-    // For an existing set, a size larger than the set's own makes semget fail with EINVAL.
-    set = ::semget(key, size, kova::kExistingSetFlags);
-    KOVA_TRACE("existing set=%d count=%d", set, count);
-    if (set == -1) return -1;
-    return !kova::IsHalfMade(set) || SetInitialValues(set, inits, count) ? set : -1;
+    const bool is_new = set != -1;
+    if (!is_new) {
+        // For an existing set, a size larger than the set's own makes semget fail with EINVAL.
+        set = ::semget(key, size, kova::kExistingSetFlags);
+        KOVA_TRACE("existing set=%d count=%d", set, initial.count);
+        if (set == -1) return -1;
+    }
+    const bool is_unused = is_new || kova::IsHalfMade(set);
+    if ((!is_unused || SetInitialValues(set, initial)) && TakeReference(set)) return set;
+    // Nobody would ever close an unused set; one that others have open is theirs.
+    if (is_unused) kova::DropSet(set);
+    return -1;
 }
 
 /// The set position of the caller's position `pos`; -1 with EINVAL for one that no set has.
@@ -150,12 +219,8 @@
     return *KovaGetRealClock(&now) >= deadline;
 }
 
-}  // namespace
-
-// Callers hold their handles by pointer, whatever is done with them.
-// NOLINTBEGIN(readability-non-const-parameter)
-
-int KovaSharedSemaphoreNCreate(int* handle, const char* name, const int* inits, int count) {
+/// Opens the semaphores `name`: the set's id, also in `*handle`, or -1 after the abnormal end.
+int OpenNamed(int* handle, const char* name, const InitialValues& initial) {
     *handle = -1;
     kova::KeyFile file(name, kExtension);
     if (!file.Make()) return -1;
@@ -166,16 +231,23 @@
     }
     kova::KeyFileLock lock(file);
     if (!lock) return -1;
-    const int set = OpenSet(*key, inits, count);
+    const int set = OpenSet(*key, initial);
     if (set == -1) {
         lock.Release();
-        KOVA_TRACE("no set key=%x count=%d errno=%d", *key, count, errno);
+        KOVA_TRACE("no set key=%x count=%d errno=%d", *key, initial.count, errno);
         kova::AbendOfLock();
         return -1;
     }
-    // SEM_UNDO gives this reference back if the process ends without Destroy.
-    kova::OperateSet(set, kReferences, 1, kOpeningFlags);
     return *handle = set;
+}
+
+}  // namespace
+
+// Callers hold their handles by pointer, whatever is done with them.
+// NOLINTBEGIN(readability-non-const-parameter)
+
+int KovaSharedSemaphoreNCreate(int* handle, const char* name, const int* inits, int count) {
+    return OpenNamed(handle, name, {inits, 1, count});
 }
 
 int KovaSharedSemaphoreCreate(int* handle, const char* name, int init) {
@@ -292,14 +364,8 @@
 
 KovaSharedSemaphore::KovaSharedSemaphore(const char* name, int init, int count) : m_Trace(true) {
     kova::StoreObjectName(name, m_Name);
-    // An impossible count gives an empty array, and NCreate then refuses the count itself with
-    // EINVAL.
-    const size_t size = IsPossible(count) ? static_cast<size_t>(count) : 0;
-    // Without memory the nothrow new yields null; with a count above 0, OpenSet then fails with
-    // EINVAL because inits is null.
-    const std::unique_ptr<int[]> inits(new (std::nothrow) int[size]);
-    if (inits) std::fill_n(inits.get(), size, init);
-    KOVA_RESULT(KovaSharedSemaphoreNCreate(&m_Handle, m_Name, inits.get(), count) >= 0);
+    // A step of 0 gives every position the same init.
+    KOVA_RESULT(OpenNamed(&m_Handle, m_Name, {&init, 0, count}) >= 0);
 }
 
 KovaSharedSemaphore::KovaSharedSemaphore(const char* name, const int* inits, int count) : m_Trace(true) {
